Looking up the own time of a single object in VideoSpeedRenderContext compares its id with the whole object list until a match turns up, so a caller asking for many objects of a large fragment does quadratic work. objectTimes also asks the same object clock again for every member of an excluded group, although the clock's answer is identical for all of them. Make single look-ups fast on long lists, and stop objectTimes repeating a clock evaluation for consecutive excluded objects on one clock. Returned times must not change, including which object wins when an id occurs twice.

The context is built once per fragment and then read many times, so the work belongs in the constructor and not in the look-ups. At present the constructor fills the role table in the order in which the objects arrive, and firstRole walks that table with std::find_if until an id matches. objectTime and objectSourceTime both go through firstRole, so each of them costs a number of id comparisons that grows with the list, and an id that is not in the fragment costs a comparison with every role.

With 200 distinct objects, the last one takes 200 comparisons today, and asking once for each object takes 1 + 2 + … + 200 = 20,100. A binary search over the same 200 roles needs at most 8 order comparisons plus one equality test for each look-up. A renderer that asks object by object probably does so for every frame, so the difference repeats for the length of the video.

The second repeated cost is in objectTimes, which the export calls for each frame. It calls Role::time for the last role of each id, and each call asks the role's clock for localTimeAtSource(source, 0). That value depends on the clock and the source time, but not on the role. The members of an excluded group, such as the pieces of one webcam, share one clock object, so the same question is asked once per member. Inside a speed ramp the answer probably needs numerical integration, which makes the repetition worth avoiding.

For the single look-ups I want the table itself sorted by id. An extra index from id to first role is the obvious alternative, but it would need a new member in the class, and the existing lastRoleByID cannot serve because it points at the last role of an id, not the first. Sorting the roles needs no new storage in the context. The indices in lastRoleByID are only positions in this table, so they remain valid as long as they are computed after the sort.

Duplicate ids are the delicate part. The contract is that objectTime and objectSourceTime use the first object in look-up order with an id, while objectTimes uses the last. The sort therefore has to be stable and has to compare ids alone: roles with equal ids then keep the order in which they were appended, which is look-up order. std::lower_bound lands on the first role of such a run, and the last role of the run is the one that objectTimes needs. A plain std::sort could swap two roles of one id and silently exchange their anchors.

A small example shows this. Take ids A < B and objects arriving as B, A, B. Today the table is B, A, B, the search for B stops at position 0, and the last-role indices are 1 for A and 2 for B. After the sort the table is A, B, B, with the two B roles in their arrival order. The lower bound for B is position 1, which is the same role as before, and the last-role indices become 0 and 2, which again name the same roles as before.

Once the table is sorted, the temporary std::map that collects the last position of each id has no purpose. One pass over the roles is enough: a role whose successor has the same id is skipped, and every other role is the last of its id. The pass visits ids in increasing order, so the hint at the end of the named map stays correct, and order and named still hold one entry per id in the same sequence. Reserving made->size() entries for order can be slightly too much when ids repeat, which is harmless. An empty object list gives an empty loop and empty tables.

The binary search needs one more check than std::find_if did. A lower bound for a missing id is either the end of the table or a role with a greater id, so firstRole has to compare the found id for equality before it returns a pointer. Otherwise an object outside the fragment would receive the time of its neighbour in id order.

In objectTimes I keep just the most recently used clock and its local value. A map from clock to value would catch every repetition, but it would allocate on each frame and would be wasted where every excluded object has its own clock. With one remembered clock, roles without a clock do not disturb the value, so a fragment in which one group is excluded asks that group's clock once. When several clocks alternate in id order, some evaluations still repeat, but there are never more of them than today. Comparing raw pointers is safe because the roles keep their clocks alive.

As an example, take five pieces of one excluded group with anchor 20, and a clock whose local coordinate is 14 at source time 20 and 22 at source time 30. Each role then has the offset 20 − 14 = 6. At source time 30 every piece gets 22 + 6 = 28, both now and afterwards. Today that takes five calls to localTimeAtSource. With the remembered value it takes one call, provided that no role on another clock stands between the pieces.

The special cases must stay as Role::time defines them. A role without a clock returns the source time, and a role with a clock returns 0 when the source time or its anchor is not finite. That test matters because the clock itself answers 0 for a time that is not finite, so adding the offset would give 6 instead of 0 in the example above. I leave these cases to Role::time and compute only the ordinary sum in objectTimes. The sum then exists in two places, so a comment at the one in Role::time should say that they have to agree. Both add the same two doubles, so the results are equal to the last bit.

Tests should pin down the behaviour that the sort could break: a repeated id whose first and last objects have different anchors, passed in an order that differs from id order, with objectTime and objectSourceTime following the first and objectTimes following the last. An id that sorts between two present ids, and one that sorts after all of them, should return its time unchanged. For objectTimes, two excluded groups whose ids interleave should agree exactly with Role::time through objectTime, and a NaN source time should give 0 for excluded objects.

@@ -1,9 +1,10 @@
 /*
  * Works out once, for each timed object, which object clock applies and where its own time is
  * anchored, then answers look-ups from that table. The constructor finds the anchors, builds one
- * role per object and indexes the last role of each id; copies share the result, which is not
- * changed afterwards. Without a clock, or when it excludes nothing, roles stays null, objectTimes
- * is empty and single look-ups return their time unchanged.
+ * role per object, sorts the roles by id and indexes the last role of each id. Roles of one id
+ * keep their look-up order, so a binary search finds the first of them. Copies share the result,
+ * which is not changed afterwards. Without a clock, or when it excludes nothing, roles stays null,
+ * objectTimes is empty and single look-ups return their time unchanged.
  */
 #include "speed/VideoSpeedRenderContext.h"
 
@@ -31,6 +32,7 @@
     }
     // One object clock per key, shared by every role of that key.
     std::map<QUuid, std::shared_ptr<const VideoSpeedObjectClock>> clocks;
+    // Filled in look-up order, which the stable sort below keeps among the roles of one id.
     auto made = std::make_shared<std::vector<Role>>();
     made->reserve(objects.size());
     for (const TimedObject& object : objects) {
@@ -55,14 +57,20 @@
         const double offset = own ? anchor - own->localTimeAtSource(anchor, 0) : 0;
         made->push_back({object.id, anchor, std::move(own), offset});
     }
-    std::map<QUuid, std::size_t> last;
-    for (std::size_t i = 0; i < made->size(); ++i)
-        last.insert_or_assign((*made)[i].id, i);
+    // The roles of one id become neighbours: the first of them answers the single look-ups, the
+    // last one objectTimes. Only ids are compared, and the sort has to be stable, or two roles of
+    // one id could change places.
+    std::stable_sort(made->begin(), made->end(),
+                     [](const Role& a, const Role& b) { return a.id < b.id; });
     auto order = std::make_shared<std::vector<std::size_t>>();
     auto named = std::make_shared<std::map<QUuid, double>>();
-    order->reserve(last.size());
-    for (const auto& [id, index] : last) {
-        order->push_back(index);
+    order->reserve(made->size());
+    for (std::size_t i = 0; i < made->size(); ++i) {
+        const QUuid& id = (*made)[i].id;
+        // A role followed by another of the same id is not the last of its id.
+        if (i + 1 < made->size() && (*made)[i + 1].id == id)
+            continue;
+        order->push_back(i);
         named->emplace_hint(named->end(), id, 0);
     }
     roles = std::move(made);
@@ -82,17 +90,37 @@
     // without a look-up.
     std::map<QUuid, double> times = *ids;
     auto entry = times.begin();
-    for (const std::size_t index : *lastRoleByID)
-        (entry++)->second = (*roles)[index].time(source);
+    // The members of an excluded group share one clock, whose local time at `source` is the same
+    // for all of them: it is kept until a role with another clock comes.
+    const bool finite = std::isfinite(source);
+    const VideoSpeedObjectClock* measured = nullptr;
+    double local = 0;
+    for (const std::size_t index : *lastRoleByID) {
+        const Role& role = (*roles)[index];
+        double& own = (entry++)->second;
+        if (!role.clock || !finite || !std::isfinite(role.anchor)) {
+            // The cases that need no clock are answered in one place.
+            own = role.time(source);
+            continue;
+        }
+        if (role.clock.get() != measured) {
+            measured = role.clock.get();
+            local = measured->localTimeAtSource(source, 0);
+        }
+        own = local + role.offset;
+    }
     return times;
 }
 
 const VideoSpeedRenderContext::Role* VideoSpeedRenderContext::firstRole(const QUuid& id) const {
     if (!roles)
         return nullptr;
+    // The roles are sorted by id and those of one id stand in look-up order, so the lower bound
+    // is the first of them; for an unknown id it is the end or a role with a greater id.
     const auto found =
-        std::find_if(roles->begin(), roles->end(), [&](const Role& role) { return role.id == id; });
-    return found != roles->end() ? &*found : nullptr;
+        std::lower_bound(roles->begin(), roles->end(), id,
+                         [](const Role& role, const QUuid& key) { return role.id < key; });
+    return found != roles->end() && found->id == id ? &*found : nullptr;
 }
 
 double VideoSpeedRenderContext::Role::time(double source) const {
@@ -100,6 +128,8 @@
         return source;
     if (!std::isfinite(source) || !std::isfinite(anchor))
         return 0;
+    // objectTimes forms the same sum itself, to ask a shared clock less often; the two have to
+    // agree.
     return clock->localTimeAtSource(source, 0) + offset;
 }
 
